CZRString should let a caller ask for growth that scales with the text. Today a growBy of zero passed to the two-argument constructor just means 16. A long string built from many small appends is therefore reallocated every few characters, and each reallocation may copy the whole buffer.

Let a growBy of zero mean that the spare room follows the size of the buffer. Such strings may then hold more unused memory, but the larger request alone must not cause an out-of-memory failure. Positive and negative values of growBy keep their present meaning, and the text stored stays the same.

The constructor folds zero and negative values of growBy into 16, so m_growBy is a fixed step whatever the caller passes. Reserve then allocates capacity + m_growBy + 1 bytes each time the requested capacity is not below m_capacity. That suits short text, but a string that grows by small appends gains only the same few bytes each time. The number of reallocations therefore rises linearly with the final length, and since realloc may have to move the block, the bytes copied can rise with its square.

A caller can work around this by passing a large growBy or a large initialLength, but only if it knows the final size beforehand. A large fixed step also wastes that much room on a string that stays short. What is missing is a way to say that the size is unknown. Zero is the natural value for that, because a step of zero characters has no sensible meaning of its own and is silently replaced by 16 today. I leave negative values at 16, so just one input gets a new meaning.

For a string in this mode I take half of the present m_capacity as spare room, with 16 as the minimum. The minimum matters at the start, when m_capacity is 0 and half of it would leave no spare room. I base the step on the present buffer rather than on the requested capacity, because one large assignment says nothing about later appends. If the buffer has 17 bytes and Reserve is asked for 1000 characters, the result is 1017 bytes both today and with the new rule. A step taken from the request would give 1501.

Consider a string constructed with initialLength 0 and growBy 0 that needs room for one more character at a time. Under the present lines the buffer has 17, 34, 51 and 68 bytes, always 17 more, and reaching 10000 characters takes 589 allocations. Under the new rule the sizes are 17, 34, 52, 79, 119 and so on, and the sixteenth allocation gives 10388 bytes, which is enough. With growBy 64 the first allocation remains 65 bytes, and with growBy -1 it remains 17.

The cost is memory: after a growth, a large string in this mode can hold spare room of up to half its previous buffer. This creates a failure that does not exist today, because realloc could refuse the larger block and still grant one with 16 spare characters. I therefore retry with the small step before Reserve throws std::bad_alloc. A failed realloc leaves the old block valid, so m_data can safely be passed to it again. The retry applies only to the proportional mode, so a string with a positive growBy still fails exactly when it does now.

An alternative is to make every string grow proportionally and treat growBy as a minimum. That would be less code, but it would change the memory use of callers that chose a fixed step deliberately. The meaning can also live entirely in m_growBy, with zero as the stored marker, so the class needs no further member. Zero cannot come out of the present constructor, so the marker does not collide with a step that this constructor stores today. A copied string probably takes m_growBy along with the text and so keeps the mode, which still has to be checked.

The early return in Reserve stays as it is, so capacity remains above the length and the terminating zero has its place. When a reallocation happens does change for growBy 0, so a pointer from GetBuffer may become stale at a different append than before. Callers cannot rely on that moment anyway, since growing may already move the buffer.

A test should build a string with growBy 0 from several thousand single-character appends, then compare GetBuffer and GetLength with a std::string built the same way. The existing tests already append a string to itself several times in a row, and the same case is worth running with growBy 0, because it crosses several growths quickly. Cases with a positive and a negative growBy should expect identical text. The allocation count is not available through the public interface, so checking it would need a hook around realloc, which I consider too much for this.

@@ -3,6 +3,10 @@
  * empties the string and appends through AppendSTR, which grows the buffer via Reserve. Text
  * pointing into the string's own buffer, detected by Holds, takes a separate path, because growing
  * may move or free that buffer.
+ *
+ * The constructor's growBy sets the spare room that Reserve adds when it grows the buffer: a
+ * positive value is a fixed number of characters, zero makes the spare room follow the size of the
+ * buffer (for long text built from many small appends), and a negative value means 16.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -13,7 +17,30 @@
 
 #include "VOZaza.h"
 
-CZRString::CZRString(int initialLength, int growBy) : m_growBy(growBy > 0 ? static_cast<size_t>(growBy) : 16) {
+namespace {
+
+// Spare characters for a negative growBy, and the least that a proportional string adds.
+constexpr size_t kDefaultGrowBy = 16;
+
+// The m_growBy of a string whose spare room follows the size of its buffer.
+constexpr size_t kGrowInProportion = 0;
+
+// The m_growBy that stands for the constructor's growBy.
+size_t GrowSetting(int growBy) {
+    if (growBy == 0) return kGrowInProportion;
+    return growBy > 0 ? static_cast<size_t>(growBy) : kDefaultGrowBy;
+}
+
+// Spare characters to add when a buffer of `current` bytes has to grow.
+size_t SpareRoom(size_t growBy, size_t current) {
+    if (growBy != kGrowInProportion) return growBy;
+    // Half of the present buffer, not of the request: one large assignment gets no large spare.
+    return std::max(kDefaultGrowBy, current / 2);
+}
+
+}  // namespace
+
+CZRString::CZRString(int initialLength, int growBy) : m_growBy(GrowSetting(growBy)) {
     Reserve(initialLength > 0 ? static_cast<size_t>(initialLength) : 0);
 }
 
@@ -88,10 +115,16 @@
 void CZRString::Reserve(size_t capacity) {
     // Capacity stays above the length, which leaves room for the terminator. With growBy 16,
     // Reserve(0) gives 17 bytes; 16 characters fit, and reaching 17 reallocates to 17 + 16 + 1 =
-    // 34.
+    // 34. Growing on by single characters, growBy 16 goes to 51 and 68, growBy 0 to 52 and 79.
     if (m_data != nullptr && capacity < m_capacity) return;
-    size_t grown = capacity + m_growBy + 1;
+    size_t grown = capacity + SpareRoom(m_growBy, m_capacity) + 1;
     char* data = static_cast<char*>(std::realloc(m_data, grown));
+    if (data == nullptr && m_growBy == kGrowInProportion) {
+        // The proportional room is only a convenience: do without it before giving up. The old
+        // buffer is still valid after a failed realloc.
+        grown = capacity + kDefaultGrowBy + 1;
+        data = static_cast<char*>(std::realloc(m_data, grown));
+    }
     if (data == nullptr) throw std::bad_alloc();
     if (m_data == nullptr) data[0] = '\0';
     m_data = data;
